The code that builds each model catalog entry mixes values that are the same for every model with values that come from the install state. A reader must go through all eighteen fields to learn which ones depend on the state, and the shared values are built again for each available model. Separate the two groups, so that a change to a shared capability value has one obvious place and the per-model part shows only what the state decides. The catalog document must stay exactly as it is today, including its fields, values, types and model order.

The loop in model_catalog_document starts each entry as an empty object and assigns eighteen fields to it in alphabetical order. Five of them depend on the install state: description, display_name, input_modalities, priority and slug. The other thirteen, from base_instructions to visibility, have the same value for every model. The comment at the top of the file already describes this division, but the loop does not show it: experimental_supported_tools stands between display_name and input_modalities, and shell_type stands between priority and slug.

This has two consequences. Someone who wants to change a capability value, for example the limit of 10000 in truncation_policy, has to find it inside a loop over models and confirm that nothing around it varies by id. Someone who wants to know what the state controls has to read every assignment. There is also some repeated work, because reasoning_levels() builds the same array once per model. That cost is small, so I treat clarity as the main reason and the saved work as a side benefit.

I want the thirteen shared values in one function, fixed_fields(), which returns a Json object. model_catalog_document calls it once before the loop, and each entry starts as a copy of that object. The loop then assigns only the five state-dependent fields. A copy is right here because each entry is modified and then moved into the models array, so the shared object must stay untouched for the next id. Making it const enforces that.

Reordering the assignments is safe because core::Json is nlohmann::json, whose objects keep their keys in ascending byte order whatever the insertion order. With OrderedJson the same rearrangement would move the five state fields behind the thirteen shared ones in the written file. With Json, description still comes between default_verbosity and display_name in the output, although it is now assigned after visibility has been set.

I considered a function-local static object, which would build the shared values once per process. I prefer a local value in each call: a catalog is probably built only during a setup, and a static would add lifetime questions for no useful gain. I also considered one large braced initializer for the whole object. The comment in reasoning_levels() warns that braced pairs beginning with a text are read as an object, so nested braces need care. Plain assignments keep the present form of each value and are easier to compare with the old ones.

The modality lookup also hides the shape of the loop. It takes an iterator, a comment about pointing into the map and a conditional before the entry even begins. I move it to state_modalities(), which returns a pointer to the stored list, or null when the map has no list for the id. The distinction between null and an empty list has to survive, because catalog_input_modalities treats null as "the state says nothing about the model" and answers text and image. An empty stored list must therefore still arrive as a valid pointer. Returning the address of found->second does that, and it copies no list. The pointer is used immediately while the state is const, so its lifetime is no concern.

The two priority numbers, 0 and 10, get names next to the other constants: kConfiguredPriority and kOtherPriority. They are fixed numbers, but the choice between them depends on state.model, so the field belongs to the per-model part. Both constants are int, like the literals they replace, so the JSON number type does not change. When the configured model is missing from the available list, the comparison is false for every id and no entry gets 0, as the comment above the priority assignment already says.

Take a state whose available_models are "alpha" and "beta", whose model is "beta", and whose modality map is empty. The present lines build two entries from scratch and call reasoning_levels() twice. The "alpha" entry has priority 10, the "beta" entry has priority 0, and both have input_modalities of text and image, because the lookup gives null. Under the new lines fixed_fields() runs once, so reasoning_levels() also runs once. Both entries start as copies and receive the same priorities and the same modalities, and "alpha" still comes first.

With an empty available_models, the present loop never runs and the document has an empty models array. The new code gives the same document, although it builds the shared object without using it. Skipping that would need an extra branch for a case where the cost does not matter. write_model_catalog needs no change, since it receives an equal document, and so its read-back check and failure texts are not involved.

A test should compare a whole document with its expected value for at least two models, one of them configured, so that a shared field lost in the move is noticed. It should also check that priority, slug and input_modalities differ between entries where the state differs, which would catch a value leaking from one copy into the next. A model with an empty modality list beside a model with none is worth including, because it pins the null distinction in the lookup. The header comment of the file also has to say where the shared values now stand, so that the description and the code agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of model entries from an install state and writes it to the runtime directory.
  * Ids, the chosen model, the provider's name, the address and the modalities come from the state;
- * the other values are constants. The rendered text is parsed back before the file is replaced, so
- * a failed check leaves the earlier catalog in place.
+ * the other values are the same for every model and stand together in fixed_fields(). The rendered
+ * text is parsed back before the file is replaced, so a failed check leaves the earlier catalog in
+ * place.
  */
 #include "setup/model_catalog.hpp"
 
@@ -22,6 +23,10 @@
 constexpr const char* kBaseInstructions =
     "You are Codex, a coding agent. Follow the user's instructions and use the available tools carefully.";
 
+// The `priority` of the configured model and that of every other model.
+constexpr int kConfiguredPriority = 0;
+constexpr int kOtherPriority = 10;
+
 Json reasoning_levels() {
   static const std::pair<const char*, const char*> levels[] = {
       {"minimal", "Minimal reasoning"}, {"low", "Light reasoning"},   {"medium", "Balanced reasoning"},
@@ -31,6 +36,33 @@
   // Braced pairs that each begin with a text become one JSON object, not an array of arrays.
   for (const auto& [effort, description] : levels) out.push_back({{"description", description}, {"effort", effort}});
   return out;
+}
+
+// The fields that have the same value in every entry. A field that differs by model is set in
+// model_catalog_document instead.
+Json fixed_fields() {
+  Json fields = Json::object();
+  fields["base_instructions"] = kBaseInstructions;
+  fields["default_reasoning_level"] = "medium";
+  fields["default_reasoning_summary"] = "none";
+  fields["default_verbosity"] = "low";
+  fields["experimental_supported_tools"] = Json::array();
+  fields["shell_type"] = "shell_command";
+  fields["support_verbosity"] = false;
+  fields["supported_in_api"] = true;
+  fields["supported_reasoning_levels"] = reasoning_levels();
+  fields["supports_parallel_tool_calls"] = true;
+  fields["supports_reasoning_summaries"] = false;
+  fields["truncation_policy"] = {{"limit", 10000}, {"mode", "tokens"}};
+  fields["visibility"] = "list";
+  return fields;
+}
+
+// The modality list that the state keeps for a model, or null when it keeps none. Points into the
+// state's map, so no list is copied; valid while the state stays unchanged.
+const std::vector<std::string>* state_modalities(const InstallState& state, const std::string& id) {
+  auto found = state.model_input_modalities.find(id);
+  return found == state.model_input_modalities.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -50,32 +82,18 @@
 }
 
 Json model_catalog_document(const InstallState& state) {
+  const Json fixed = fixed_fields();
   Json models = Json::array();
   for (const auto& id : state.available_models) {
-    auto found = state.model_input_modalities.find(id);
-    // Points into the state's map, which stays unchanged during the call, so no list is copied.
-    const auto* modalities = found == state.model_input_modalities.end() ? nullptr : &found->second;
-    Json entry = Json::object();
-    entry["base_instructions"] = kBaseInstructions;
-    entry["default_reasoning_level"] = "medium";
-    entry["default_reasoning_summary"] = "none";
-    entry["default_verbosity"] = "low";
+    // Starts from the shared values; only the fields that the state decides are set here.
+    Json entry = fixed;
     entry["description"] = id + " via " + state.gateway_base_url;
     entry["display_name"] = id + " \xC2\xB7 " + state.provider_display_name;
-    entry["experimental_supported_tools"] = Json::array();
-    entry["input_modalities"] = catalog_input_modalities(modalities);
+    entry["input_modalities"] = catalog_input_modalities(state_modalities(state, id));
     // The configured model gets 0 and the others 10. If that model is not in the available list,
     // no entry gets 0.
-    entry["priority"] = id == state.model ? 0 : 10;
-    entry["shell_type"] = "shell_command";
+    entry["priority"] = id == state.model ? kConfiguredPriority : kOtherPriority;
     entry["slug"] = id;
-    entry["support_verbosity"] = false;
-    entry["supported_in_api"] = true;
-    entry["supported_reasoning_levels"] = reasoning_levels();
-    entry["supports_parallel_tool_calls"] = true;
-    entry["supports_reasoning_summaries"] = false;
-    entry["truncation_policy"] = {{"limit", 10000}, {"mode", "tokens"}};
-    entry["visibility"] = "list";
     models.push_back(std::move(entry));
   }
   return Json{{"models", std::move(models)}};
